When a video is dropped or pasted into an unsaved document, nothing appears and the user gets no explanation, because the reason goes only to the log. Tell the user that the video was left out and that the document must be saved first, with one message per drop or paste.

In the branch of `route` for a document without an address, each file that `MediaExtensions::isVideo` accepts is skipped with `continue`. The only trace is one `dropLog().error` line, which the `loggedVideo` flag limits to the first video. The instruction the user needs, save first, is in that log line and nowhere in the editor. The plugin already holds a `Notify` callable that takes text for the user, so the reason can go through it.

I keep the rule itself: videos stay out of unsaved documents, and images are still embedded against `draftURL()`. Embedding videos as well would put whole video files into the text as data URLs. Calling `m_notify` inside the loop would be the smaller change, but at that point it is not yet known how many videos are left out. I therefore collect the file names in the loop and report after it. The list also replaces the flag, since the log line is written once when the list is not empty. The log text stays the same, but it now comes after the images of the same drop have been inserted.

Dropping `clip.mp4` alone on an unsaved document today logs the error and shows nothing. With the new lines the user also reads "Couldn’t add clip.mp4: save the document first." For `cat.png`, `a.mp4` and `b.mov` together, the image goes to `insert` both before and after the change, and the user now gets a single "Couldn’t add 2 videos: save the document first." I use a count for several videos because a long list of names would probably not fit a short notice.

`m_notify` may be empty, so it is tested before the call, while the log line is written either way. `done()` still runs after the report, so the completion is not affected. The comment at the top of the file should also say that only images are embedded here. A test should pin one notice naming the file for a single video, one notice with the count for several, and none for a drop of images that all store successfully. I still have to check that no existing test expects silence for a video in an unsaved document.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped files and clipboard content into media links in the editor page. Drops enter
  * through handle and pastes through pasteMedia; both meet in route, which keeps only images and
- * videos and picks the way to store them: embedded without a document address, by the media root's
+ * videos and picks the way to store them: embedded without a document address (images only; videos
+ * are left out there, and the user is told to save first), by the media root's
  * settings when there are any, or after asking for settings. The insert overloads then store each
  * file through a resolver and call the page. Image data pasted without a file first gets its own
  * temporary folder, which the completion given to route deletes, so route must finish that
@@ -216,17 +217,23 @@
     // Without a document address there is no folder to link from, so images are embedded whatever
     // their size; the inline limit belongs to settings, which are not read here.
     if (!document) {
-        bool loggedVideo = false;
+        QStringList leftOutVideos;
         const Base64MediaResolver embedding;
         for (const QUrl &file : std::as_const(media)) {
             if (MediaExtensions::isVideo(file.toLocalFile())) {
-                // The exchange yields the old flag, so three videos in one drop log a single
-                // message.
-                if (!std::exchange(loggedVideo, true))
-                    dropLog().error(u"Cannot embed video in unsaved document — save first"_s);
+                leftOutVideos.append(file.fileName(QUrl::FullyDecoded));
                 continue;
             }
             insert(file, embedding, draftURL());
+        }
+        // Reported after the loop, so three videos in one drop give a single message.
+        if (!leftOutVideos.isEmpty()) {
+            dropLog().error(u"Cannot embed video in unsaved document — save first"_s);
+            if (m_notify) {
+                m_notify(leftOutVideos.size() == 1
+                             ? tr("Couldn’t add %1: save the document first.").arg(leftOutVideos.first())
+                             : tr("Couldn’t add %1 videos: save the document first.").arg(leftOutVideos.size()));
+            }
         }
         return done();
     }
